The point of the append-only flush is that it is cheap: it carries over the published postings, does not go back to source files, and frees the overlay's memory. The tests for it check counts and metadata, but a flush that re-indexed sources, renumbered published files, or left postings in the overlay after a memory-cap flush could still pass. Please extend the flush tests so that losing those savings fails. They should also cover an idle flush leaving the current reader in place, and consecutive flushes during one build. Test coverage only; the flush's behaviour stays as it is.

The flush is the hot path of a running build: it can happen each time memory runs short, and its value lies in the work it avoids. It copies the reader's postings, appends the overlay's files after the reader's ids, and prunes the overlay. This file only tests that path, so I cannot make the path faster from here. What I can do is make the tests notice when the savings disappear, because a slow but correct-looking flush is the kind of regression that otherwise gets through.

The idle case shows the gap clearly. NothingToFlushWritesNothing calls flush(false, nullptr) on the two files of kTree and checks a false answer, empty output, identical directory bytes and no staging directory. A flush that silently reopened the same index would satisfy those checks and still pay for mapping and validating it. I take the reader handle before the call and compare it with the handle afterwards. Since HybridIndex hands out a shared pointer, equality of the two handles means that no new reader was installed.

For searches, the final-flush test ends by checking that one query yields one candidate, c.txt, which is the appended file. That says nothing about the files that were already published. A small fixture helper, candidates, runs a literal plan and returns the paths of its candidate ids in id order. It resolves each id through resolve_path with the reader that came back with the result, so it works for ids from the reader and from the overlay alike. This matters because I want to ask the same question before and after a flush.

The main new case is about sources. I start with kTree, add c.txt with "banana bread" to the overlay, then delete a.txt from the root and overwrite b.txt with "rewritten". A flush that goes back to the tree would lose a.txt or pick up the new text of b.txt. A flush that copies still gives a.txt for "apple", b.txt and c.txt for "banana", and no candidates for "rewritten". The deletion catches a flush that needs the file to exist, and the rewrite catches one that quietly indexes it again. The test cannot detect a read whose result is thrown away, but it does detect any dependence on the sources.

The word "banana" is chosen on purpose. It occurs in b.txt, which comes from the reader, and in c.txt, which comes from the overlay, so its trigrams need posting runs that join both origins. The expected order, b.txt and then c.txt, holds because appended files get ids above the reader's. I also compare the full path list with the earlier list plus c.txt, which pins the ids of the published files without assuming how the builder numbers them. In addition, check_layout confirms that the merged lookup table has the contiguous layout that writers are expected to produce.

The second new case flushes twice in one build. Each round adds one file containing "banana", records the candidates while that file is still in the overlay, flushes, and expects the same candidates afterwards. In the first round the list is b.txt, c.txt on both sides; in the second it is b.txt, c.txt, d.txt. The path list must grow by exactly the new name each time. This covers a flush whose reader is itself the product of an earlier flush, where a mistake in the appended runs would show up as missing or reordered candidates.

The memory-cap test checks that the metadata is incomplete and then moves on to the flush with an empty overlay. Since that flush exists to release memory, I add that the overlay holds no files and no trigrams afterwards. Checking trigrams as well as files is worthwhile: an overlay that forgot its paths but kept its posting lists would report zero files and still hold most of its memory.

The same test then flushes with complete set and an empty overlay, and today it looks only for a true answer, for "4 files on disk (complete=true)" in the output and for the flag in the metadata. I keep the path list from before that call and expect the same list after it, so that marking the index complete cannot renumber or drop files while still reporting four.

I considered measuring elapsed time and decided against it. The trees hold a handful of tiny files, so a time limit would either never fail or fail on a busy machine. Counting file-system reads would need a hook in the flush itself, which is outside this file. Checking results that only the cheap route can produce is deterministic.

A further edge to avoid is the order in which the overlay's files are appended when they arrive out of name order. I add them in name order, so the expected lists do not depend on that choice. The existing checks all stay as they are, and the new ones should hold for the flush as it stands, because they follow from its append-only contract and from the pruning after publication.

@@ -10,7 +10,9 @@
 namespace zorvid::serve {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const testing::Tree kTree = {{"a.txt", "alpha apple\n"}, {"b.txt", "beta banana\n"}};
 
@@ -19,6 +21,18 @@
   void add(const std::string& path, const std::string& text) {
     auto index = state_->index.write();
     index->overlay().commit_upsert(path, zorvid_core::LiveIndex::compute_trigram_masks(text));
+  }
+  // The paths of the candidates of a literal search, in id order (the reader's, then the
+  // overlay's).
+  std::vector<std::string> candidates(const std::string& literal) {
+    auto index = state_->index.read();
+    const auto result =
+        index->execute_query_with_masks(zorvid_core::build_literal_plan(literal, false));
+    std::vector<std::string> paths;
+    for (const std::uint32_t id : result.ids) {
+      paths.push_back(index->resolve_path(id, *result.reader).value_or("?"));
+    }
+    return paths;
   }
   // flush_append_only_overlay_locked, returning its answer and what it printed.
   std::pair<bool, std::string> flush(bool complete, const zorvid_core::FileEvidence* evidence) {
@@ -32,11 +46,14 @@
 TEST_F(Flush, NothingToFlushWritesNothing) {
   start(kTree);
   const auto before = testing::dir_files(index_dir_);
+  const auto reader = state_->index.read()->reader();
   const auto [published, printed] = flush(false, nullptr);
   EXPECT_FALSE(published);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(testing::dir_files(index_dir_), before);
   EXPECT_FALSE(fs::exists(index_dir_ / kFlushStaging));
+  // Nor is the index opened again: the same reader stays in place.
+  EXPECT_TRUE(state_->index.read()->reader() == reader);
 }
 
 // The final flush of a build: the overlay's files appended after the reader's, the evidence and
@@ -73,6 +90,42 @@
   EXPECT_EQ(result.reader->path(result.ids[0]), "c.txt");
 }
 
+// What keeps a flush cheap: the reader's files keep their ids and postings as published, and
+// the sources are not consulted, so one that is gone or rewritten changes nothing.
+TEST_F(Flush, CopiesTheReaderWithoutItsSources) {
+  start(kTree);
+  add("c.txt", "banana bread\n");
+  auto expected = reader_paths();
+  expected.push_back("c.txt");
+  fs::remove(root_ / "a.txt");
+  std::ofstream(root_ / "b.txt") << "rewritten\n";
+  const auto [published, printed] = flush(false, nullptr);
+  ASSERT_TRUE(published) << printed;
+  EXPECT_EQ(reader_paths(), expected);
+  EXPECT_TRUE(state_->index.read()->reader()->check_layout());
+  EXPECT_THAT(candidates("apple"), ElementsAre("a.txt"));
+  EXPECT_THAT(candidates("banana"), ElementsAre("b.txt", "c.txt"));
+  EXPECT_THAT(candidates("rewritten"), IsEmpty());
+}
+
+// A build may flush more than once: each flush appends behind the files of the earlier ones,
+// and a search has the same candidates before and after it.
+TEST_F(Flush, LaterFlushAppendsBehindEarlierOnes) {
+  start(kTree);
+  auto expected = reader_paths();
+  for (const char* name : {"c.txt", "d.txt"}) {
+    add(name, "banana bread\n");
+    expected.push_back(name);
+    const auto before = candidates("banana");
+    const auto [published, printed] = flush(false, nullptr);
+    ASSERT_TRUE(published) << printed;
+    EXPECT_EQ(reader_paths(), expected);
+    EXPECT_EQ(candidates("banana"), before);
+  }
+  EXPECT_THAT(candidates("banana"), ElementsAre("b.txt", "c.txt", "d.txt"));
+  EXPECT_TRUE(state_->index.read()->reader()->check_layout());
+}
+
 // A flush made because memory ran short: incomplete, and without evidence, so the directory
 // has no "filestamps.json" until the final flush.
 TEST_F(Flush, MemoryCapFlushIsIncompleteAndLeavesNoEvidence) {
@@ -88,11 +141,16 @@
   ASSERT_TRUE(meta);
   EXPECT_FALSE(meta->complete);
   EXPECT_FALSE(meta->hidden_complete);
+  // The memory is given back: neither files nor postings stay in the overlay.
+  EXPECT_EQ(state_->index.read()->overlay().num_files(), 0u);
+  EXPECT_EQ(state_->index.read()->overlay().num_trigrams(), 0u);
+  const auto on_disk = reader_paths();
 
   // An empty overlay with `complete` set still publishes the reader's files, now complete.
   const auto [again, lines] = flush(true, nullptr);
   ASSERT_TRUE(again) << lines;
   EXPECT_THAT(lines, HasSubstr("4 files on disk (complete=true)"));
+  EXPECT_EQ(reader_paths(), on_disk);
   meta = zorvid_core::IndexMeta::load(index_dir_);
   ASSERT_TRUE(meta);
   EXPECT_TRUE(meta->complete);
